Every result row that the reader tests build costs 58.50, so no test can tell whether an offer's price reaches the result table and the price history from its own row. Let tests give a row its price. Cover a page that lists one product at several prices, next to another product and a row missing a cell, because a mixed-up price would mislead users unnoticed.

The `row` helper writes the price cell as the fixed text `<TD>58.50</TD>`, while the other details a test may care about, such as `favorite` and `link`, are parameters. As a result, each page assembled from these rows has a single price. A reader that took the price from a neighbouring row, or passed one stale price to the history for the whole page, would give the same values as a correct one.

This matters because `ResultPageReader::Search` carries a `history` pointer, and `PriceHistory` keeps the lowest, highest and last price of a product for each day. With one price on the page those three numbers always coincide. Suppose a page lists p1 three times. With the present helper each row says 58.50, so the day reads low 5850, high 5850 and last 5850. With prices 59.90, 49.00 and 52.00 in that order, it should read low 4900, high 5990, last 5200 and a `seen` of 3. I choose 52.00 for the final row so that the last price equals neither extreme.

I make the price a defaulted parameter of `row`, placed between `favorite` and `link`. Placing it after `link` would force a test that only wants another price to repeat the long default link. The position is safe only if no call passes a link as its sixth argument, and I have to check that across the file's calls. The default stays 58.50, so a call that names no price builds the same line as before. Overwriting the cell by its index inside the test would also work, but it ties the test to the row layout, which `row` already knows.

The new test reads five rows: three for p1, one for p3 at 88.00, and one for p2 at 1.00 with a cell removed. The p2 row is there because the history is meant to receive stored offers, so a row that is skipped must leave no day behind. I expect four stored, one skipped and four pending sightings. The stored `jg` values, taken in `rowid` order, must be 59.90, 49.00, 88.00 and 52.00. I order that query explicitly because the result query may be sorted by price, and an unordered `group_concat` promises no sequence. The p3 row shows that another product's price does not leak into p1's day.

Two details keep the test steady. `PriceHistory` takes the day when sightings are written, so a run across midnight could change the date; I fix it with `setToday` before `open`. `days` writes the pending sightings before it reads, so the pending count has to be checked first, and no separate `flush` is needed. I also mark the keyword as having pictures already, because p1 repeats on the page and the reader then records each product only once for that keyword. Picture handling is not what this test is about.

@@ -77,6 +77,7 @@
     static QStringList
     row(const QString& bh, const QString& cph, const QString& rc, const QString& merchant,
         const QString& favorite = QStringLiteral("No"),
+        const QString& price = QStringLiteral("58.50"),
         const QString& link = QStringLiteral("http://s/i.htm?id=1&amp;pid=mm_1_2_3&amp;x=2"))
     {
         // Index 0 is the row start. Cells follow as bh, cph, name, small picture, large picture,
@@ -90,7 +91,7 @@
                 QStringLiteral("<TD>http://127.0.0.1:9/pic/%1.jpg</TD>").arg(cph),
                 QStringLiteral("<TD>http://127.0.0.1:9/pic/%1_b.jpg</TD>").arg(cph),
                 QStringLiteral("<TD>%1</TD>").arg(rc),
-                QStringLiteral("<TD>58.50</TD>"),
+                QStringLiteral("<TD>%1</TD>").arg(price),
                 QStringLiteral("<TD>%1</TD>").arg(link),
                 QStringLiteral("<TD>%1</TD>").arg(merchant),
                 QStringLiteral("<TD>2026-12-01 10:00</TD>"),
@@ -387,6 +388,42 @@
     EXPECT_EQ(db.count(QStringLiteral("cxnr")), 1000);
 }
 
+// Each stored offer is sighted at the price of its own row, also when a page lists one product
+// several times; a row that cannot be read leaves no sighting.
+TEST_F(Reader, StoredOffersAreSightedAtTheirOwnPrices)
+{
+    PriceHistory history(connection);
+    // A fixed day, so that midnight cannot fall between the reading and the checks.
+    history.setToday([] { return QDate(2026, 12, 1); });
+    history.open();
+    state.history = &history;
+    state.wordHasPictures = true; // p1 repeats: one picture record for it
+    const auto offer = [](const char* cph, const char* price) {
+        return row(QStringLiteral("1"), QString::fromLatin1(cph), QStringLiteral("5"), QStringLiteral("商家"),
+                   QStringLiteral("No"), QString::fromLatin1(price));
+    };
+    QStringList cut = offer("p2", "1.00");
+    cut.removeAt(11);
+    const auto outcome = read(page(
+        {offer("p1", "59.90"), cut, offer("p1", "49.00"), offer("p3", "88.00"), offer("p1", "52.00")}));
+    EXPECT_EQ(outcome.stored, 4);
+    EXPECT_EQ(outcome.skipped, 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("select group_concat(jg) from (select jg from cxnr order by rowid)")),
+              QStringLiteral("59.90,49.00,88.00,52.00"));
+    // Checked before days(), which writes the pending sightings.
+    EXPECT_EQ(history.pending(), 4);
+    const std::vector<DayPrice> p1 = history.days(QStringLiteral("p1"));
+    ASSERT_EQ(p1.size(), 1u);
+    EXPECT_EQ(p1.front().low, 4900);
+    EXPECT_EQ(p1.front().high, 5990);
+    EXPECT_EQ(p1.front().last, 5200);
+    EXPECT_EQ(p1.front().seen, 3);
+    const std::vector<DayPrice> p3 = history.days(QStringLiteral("p3"));
+    ASSERT_EQ(p3.size(), 1u);
+    EXPECT_EQ(p3.front().last, 8800);
+    EXPECT_TRUE(history.days(QStringLiteral("p2")).empty());
+}
+
 TEST_F(Reader, PageWithoutRowsStoresNothing)
 {
     // No row start on the page, so nothing is stored, but the lone empty cell is still counted.
